The picture export runs the viewer's window on a headless screen, where nobody can read or answer an error box. Today an error that a window handler raises while the window is shown or settles is not checked for, so the export can still write a doubtful picture and report success. A skin message is only looked at right after a skin has been chosen. An exception from creating the window or stepping to the position escapes the export altogether. Such problems should make the export fail with their text as the message, and no picture should be written.

ExportWindowPicture plays a user: it creates TForm1, chooses a skin, shows the window, loads the ROM, clicks to the position and writes a PNG. Its contract with the caller is a TExportResult plus a message that says why it failed. I compare each of these steps with that contract, and several of them can go wrong without honouring it.

Only two failures before the writing step are turned into erFailed today. One is an exception from form->LoadRom, which the try block catches and passes through ExceptionMessageText. The other is a non-empty session.SkinMessage, which is tested once, directly after SetSkinName and only when options.Skin is given. The skin handler goes on storing text after that point, but nothing reads it again.

The second gap is the message loop. Settle lets the application process its messages and moves the clock of the headless display, so paint, timer and activation handlers run there. TApplication documents HandleException as the default handler of the loop, and it shows an error box. The session does not set OnException, so an exception in such a handler probably ends in a box on a screen that nobody watches. The export then continues to WritePictureFile as if nothing had happened.

The third gap is a plain exception outside the LoadRom block. CreateForm, SetSkinName, Show, the two SetChecked calls and the up-down clicks are all called without a try. If one of them throws directly, the exception leaves ExportWindowPicture and the caller gets neither a result nor a message. The viewer's main file assigns the result of this call to a TExportResult, so that is the form in which it expects to hear about a failure.

All three gaps have the same cause: the session knows about one kind of message box and the function checks it in one place. I therefore let the session keep one problem, whatever its source. TApplication::OnException feeds it through ExceptionMessageText, the skin message handler feeds it with the text as it stands, and an exception caught directly feeds it the same way as one from the loop.

Only the first problem is kept, which matches what the skin handler already does with its text. A failure while painting tends to repeat on the next paint, and later texts are often consequences of the first one. I store it in a std::optional rather than test a string for being empty, because an exception with an empty text is still a failure. The LoadRom catch already treats it that way, and an empty-string test would lose that.

The checking goes into a session method, Step, which runs an action, catches a std::exception and answers whether the session is still free of problems. The alternative is one try block around the whole function. That would catch the direct exceptions, but it would miss the ones the message loop has already handled, since those never reach the function. A single check just before writing would find them, but the export would first load a ROM into a window that is already broken.

Turning late problems into warnings is another option, because the warning parameter exists. I decide against it. A warning accompanies a picture that is right for what was asked, such as the window of an empty file. A picture drawn by a handler that failed half way may be wrong, and a chosen skin that cannot be loaded already counts as erFailed. A skin message that arrives during Settle deserves the same answer.

Take options.Position equal to 70 and suppose that the click handler throws a std::runtime_error with the text "bad row" when sUpDown2 reaches 64. The loops make clicks at 32 and 64 with the second arrows and at 65 to 70 with the first ones. Under the present lines the exception leaves the function at the second click. Under the new lines Step catches it, the six remaining clicks are not made, and the function returns erFailed with "bad row." as the message. The full stop comes from ExceptionMessageText, because "w" sorts after ".".

Now suppose that a paint handler throws the same text during the last Settle. Today the function takes the window shot and goes on to write it, and message stays as the caller passed it. With OnException set, I expect the loop to hand the exception to the session, and Step then answers false. The function returns erFailed before the window shot is taken, so a file that already exists under options.ExportTo is not touched. This relies on HandleException preferring OnException over its box, which the declarations suggest but which still has to be checked.

The order of the set-up matters. OnException is set right after the application is constructed and before Initialize, so that it covers the creation of the form. CatchSkinMessages has to stay after that creation, because its comment says that the window's classes, the skinned dialogs among them, must be registered first. A skin message from the form's constructor therefore still goes to the previous handler, as it does now. The lambdas capture the session, which is safe while its destructor frees the application, because the members are still alive then.

The successful path must not change. The check boxes are still set before LoadRom, since "Hex view" decides how the load writes the address captions. The warning for an empty file keeps its text and still skips the clicks. The clicks themselves keep their order and values. I move them into a function of their own, ClickToPosition, only because two loops inside a lambda inside an else branch would be hard to read.

The existing failure texts stay as well. A failed LoadRom still gives ExceptionMessageText of the exception, and a skin that cannot be loaded still gives the skin engine's own text. An unknown skin still returns erUsage, since that is a mistake in the command line and not a problem of the window. WritePictureFile keeps its separate try block, so errors from writing the file do not go through Step.

A test should pin down that an ordinary export still returns erWritten, that a missing ROM gives the same message as before, and that an empty file still gives its warning and a picture. For the new behaviour it needs a handler that throws while the window settles, and it should then expect erFailed, the text of that exception and no file at the target path. A second exception with a different text should leave the first message in place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/graphics/PngFile.h"
@@ -51,12 +54,17 @@
   return picture;
 }
 
-// Runs the window on a headless screen for the export and takes it down again.
+// Runs the window on a headless screen for the export and takes it down again. Nobody reads a
+// message box there: what one would say about an error is kept as the problem of the export.
 class TExportSession {
  public:
   explicit TExportSession(int scale) : FDisplay(1280, 1024, {0, 0, 1280, 984}, scale) {
     SetDisplay(&FDisplay);
     FApplication = new TApplication(nullptr);
+    // Errors in handlers that the message loop runs; they never reach the export's own code.
+    FApplication->OnException = [this](TObject*, const std::exception& e) {
+      KeepProblem(ExceptionMessageText(e.what()));
+    };
     FApplication->Initialize();
   }
   ~TExportSession() {
@@ -69,9 +77,7 @@
   // classes, the skinned dialogs among them, have been registered).
   void CatchSkinMessages() {
     FCatching = true;
-    FPreviousHandler = SetSkinMessageHandler([this](const std::string& text) {
-      if (SkinMessage.empty()) SkinMessage = text;
-    });
+    FPreviousHandler = SetSkinMessageHandler([this](const std::string& text) { KeepProblem(text); });
   }
   THeadlessDisplay& Display() { return FDisplay; }
   // Everything that is ready now, and the fades and timers that follow from it.
@@ -81,20 +87,56 @@
     FApplication->ProcessMessages();
     FDisplay.Pump();
   }
-  std::string SkinMessage;
+  // Does one step of the export. False when there is a problem: the step threw, or an error
+  // was kept during it or before.
+  bool Step(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      KeepProblem(ExceptionMessageText(e.what()));
+    }
+    return !FProblem.has_value();
+  }
+  // The text of the first problem, empty when there is none.
+  std::string Problem() const { return FProblem.value_or(""); }
 
  private:
+  // The first one counts: those after it are often only its consequences.
+  void KeepProblem(const std::string& text) {
+    if (!FProblem) FProblem = text;
+  }
   THeadlessDisplay FDisplay;
   TApplication* FApplication = nullptr;
   std::function<void(const std::string&)> FPreviousHandler;
   bool FCatching = false;
+  std::optional<std::string> FProblem;
 };
+
+// Moves the view as a user gets there, click by click: 32 steps at a time with the second
+// arrows, the rest with the first ones. Every click draws, and steps past the lane table keep
+// what the clicks before drew there.
+void ClickToPosition(TForm1* form, int position) {
+  const int jumped = position / 32 * 32;
+  for (int p = 32; p <= jumped; p += 32) {
+    form->sUpDown2->SetPosition(p);
+    form->sUpDown2Click(form->sUpDown2, btNext);
+  }
+  for (int p = jumped + 1; p <= position; ++p) {
+    form->sUpDown1->SetPosition(p);
+    form->sUpDown1Click(form->sUpDown1, btNext);
+  }
+}
 
 }  // namespace
 
 TExportResult ExportWindowPicture(const TCommandLine& options, std::string& message, std::string& warning) {
   TExportSession session(options.Scale);
-  TForm1* form = session.Application()->CreateForm<TForm1>();
+  const auto failed = [&] {
+    message = session.Problem();
+    return erFailed;
+  };
+  TForm1* form = nullptr;
+  if (!session.Step([&] { form = session.Application()->CreateForm<TForm1>(); })) return failed();
   session.CatchSkinMessages();
   if (!options.Skin.empty()) {
     std::string all;
@@ -103,41 +145,28 @@
       message = "unknown skin '" + options.Skin + "' (skins: " + all + ")";
       return erUsage;
     }
-    form->sSkinManager1->SetSkinName(name);
-    if (!session.SkinMessage.empty()) {
-      message = session.SkinMessage;
-      return erFailed;
-    }
+    if (!session.Step([&] { form->sSkinManager1->SetSkinName(name); })) return failed();
   }
-  form->Show();
-  session.Settle();
-  // The check boxes first: "Hex view" tells how the load writes the address captions.
-  form->sCheckBox2->SetChecked(options.Hex);
-  form->sCheckBox1->SetChecked(options.D4Sync);
-  try {
+  const bool shown = session.Step([&] {
+    form->Show();
+    session.Settle();
+  });
+  if (!shown) return failed();
+  const bool loaded = session.Step([&] {
+    // The check boxes first: "Hex view" tells how the load writes the address captions.
+    form->sCheckBox2->SetChecked(options.Hex);
+    form->sCheckBox1->SetChecked(options.D4Sync);
     form->LoadRom(options.File);
-  } catch (const std::exception& e) {
-    message = ExceptionMessageText(e.what());
-    return erFailed;
-  }
+  });
+  if (!loaded) return failed();
   // The up-down controls move the view only once a ROM is shown.
   if (!form->sGroupBox1->Enabled()) {
     warning = "'" + options.File + "' is empty: the window shows no ROM";
-  } else {
-    // As a user gets there, click by click: 32 steps at a time with the second arrows, the rest
-    // with the first ones. Every click draws, and steps past the lane table keep what the
-    // clicks before drew there.
-    const int jumped = options.Position / 32 * 32;
-    for (int p = 32; p <= jumped; p += 32) {
-      form->sUpDown2->SetPosition(p);
-      form->sUpDown2Click(form->sUpDown2, btNext);
-    }
-    for (int p = jumped + 1; p <= options.Position; ++p) {
-      form->sUpDown1->SetPosition(p);
-      form->sUpDown1Click(form->sUpDown1, btNext);
-    }
+  } else if (!session.Step([&] { ClickToPosition(form, options.Position); })) {
+    return failed();
   }
-  session.Settle();
+  // The last chance for a problem to show: after it the picture is written.
+  if (!session.Step([&] { session.Settle(); })) return failed();
   const TDib pixels = session.Display().WindowShot(form->Handle());
   try {
     WritePictureFile(options.ExportTo, SavePngWithAlpha(WindowPicture(form->Handle(), pixels, options.Scale)));
